Scoring goes on when nobody can use its rows any more. After abandon(), after a failed write and when the pool is destroyed, a thread still scores the whole batch it is on. After a failed write, rows and samples also stay in memory, and samples handed over later are queued as before. On a large input this wastes time and memory before the program can start again or report the error. In these three cases scoring should stop within a few samples, no further batch should be taken or written, and the batches' memory should be released. Output of successful runs must stay the same.

The pool scores ahead of its caller, which pays off as long as the rows are wanted. There are three moments when they stop being wanted: abandon() drops the batches, a write throws veg::FileError, or the pool is destroyed. In none of these cases do the present lines tell a thread in the middle of a batch that its work is pointless. scoreBatch releases the lock, runs from batch.begin to batch.end and takes the lock again only when the last sample is scored.

abandon() is where the delay matters most, because its caller waits for it. It sets out_ to null and then waits until no thread writes and every batch is either not taken or done. Nothing in it stops further batches from being taken, although its comment says that nothing is left to take. A helper that finishes a batch probably takes the next one before it releases the mutex, in which case the condition can stay false until the helpers run out of batches. The caller then waits for rows that are thrown away straight afterwards.

A failed write has a similar effect. The catch clause in writeDone records write_error_ and clears out_, so no more rows reach the file, but the remaining batches keep their place in the queue. Rows that are already scored stay in their batches, and add() keeps appending batches while the caller reads on. Since finish reports the error instead of writing, all of this is work and memory spent on nothing.

What is missing is a state that says the batches are given up, and every thread must be able to see it under the mutex. A new flag in the class would be the obvious form, but the class declaration lies in the header, and this change should stay within the implementation. next_to_take_ can carry the state instead. It is an index compared with batches_.size(), so the largest std::size_t value means that there is nothing to take, whatever the queue holds. I call that value kGivenUp.

This choice also keeps the existing comparisons valid. nextToScore returns null whenever next_to_take_ is not below the size of the queue, and the increment is never reached with kGivenUp. The condition the helpers wait on should make the same comparison; that is worth confirming, but it needs no test of its own. abandon() already sets next_to_take_ back to 0 at its end, which leaves the given-up state, so the pool can take batches for a second reading exactly as it does today.

Stopping within a batch needs a check while scoring runs. An atomic flag read before every sample would be the quickest reaction, but it would again be a new member. Taking the mutex before every sample would make the threads contend for it needlessly. I therefore score in runs of 32 samples and look at next_to_take_ under the lock between runs. A full batch holds 256 samples, so it has eight runs and takes the lock at the end of each, which is a small cost beside the scoring itself.

Take the batch of samples 0 to 255, with abandon() called while a helper is scoring sample 40. Under the present lines the helper goes on through sample 255 before it sets batch.done, and only then can the wait in abandon() make progress. Under the new lines the helper finishes the run that ends with sample 63, takes the lock, finds kGivenUp and leaves the loop. It marks the batch done, frees it and notifies, and no other batch can be taken in the meantime.

A batch that stops early has incomplete rows, and those must never be written. This is the main risk in the change. I handle it by clearing the output pointer in the same step that sets kGivenUp, so that writeDone's loop, which tests out_ before each batch, ends before it reaches such a batch. For the same reason scoreBatch returns before it adds to held_bytes_ and before it calls writeDone. Even a batch that happens to be complete at that moment is freed, since nobody will ask for it.

Three places give the batches up, so the steps belong in one helper, giveUp, which receives the queue, the index and the output pointer. It frees only batches that are not taken or are already done. A batch that is taken but not done belongs to the thread scoring it, which reads batch.set and appends to batch.rows without the lock; touching it from outside would be a data race. That thread frees the batch itself when it sees kGivenUp.

Both small helpers live in an unnamed namespace as templates, because Batch is a private type of ScoringPool and a free function cannot name it. Template deduction gets round that without any change to the class. freeBatch swaps the rows with an empty string rather than calling clear(), because clear() normally keeps the capacity, and giving back the memory is half the purpose.

Now the failed write with its values. Adding samples 0 to 10000 gives 40 batches, the last of them holding 16 samples. Suppose the write of the third batch fails. Today the 37 batches behind it stay in the queue with whatever samples or rows they hold, and more can follow them. With the new lines the failure sets next_to_take_ to kGivenUp, frees those that no thread is scoring and sets held_bytes_ to 0. Each batch in progress is freed by its own thread when its current run ends.

Samples can still arrive after that failure, because the caller learns of it only in finish. add() therefore returns without queueing anything while the batches are given up, and its shared pointer is released on return. The error itself is untouched: write_error_ is still set from the exception, finish still throws it, and abandon() still resets it. So the caller gets the same error as before, only with less pointless work before it.

The destructor gets the same treatment, because it joins the helpers and would otherwise wait for whole batches. One effect there can be noticed: if a pool is destroyed without finish while rows go out as they are done, the batch being written is completed but none after it follows. Such output is incomplete in any case, and clearing out_ is what keeps a cut-off batch from leaving a hole in the middle of the file. After a successful finish, out_ is already null and nothing changes.

For tests, the ordinary output in CSV and JSON should be compared byte for byte across batch boundaries with one thread and with several, since the scoring loop now runs in pieces. A second test should abandon a pool with many queued batches, hand over another set, and check that finish writes only the second set's rows. A third should use a TextFile whose write throws, add more samples after the failure and check that finish throws that same error. I would avoid asserting on elapsed time, which depends on the machine.

@@ -1,8 +1,40 @@
 #include "vegfit/scoring.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vegfit {
+
+namespace {
+
+// The value of next_to_take_ once the batches are given up: their rows are
+// of no use any more (abandoned, a failed write, the pool's end). It lies
+// beyond every batch, so that none is taken.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max();
+
+// Samples scored before a thread looks whether its batch was given up.
+constexpr std::size_t kStopCheck = 32;
+
+// Frees the samples and rows of a batch. (A template, as the type of the
+// pool's batches is private to it.)
+template <class Batch>
+void freeBatch(Batch& batch) {
+  batch.set.reset();
+  std::string().swap(batch.rows);
+}
+
+// Gives up every batch: none is taken or written from now on. The batches
+// being scored are left to their threads, which stop at their next look
+// and free them; the others are freed here. The pool's mutex is held.
+template <class Batches>
+void giveUp(Batches& batches, std::size_t& next_to_take, veg::TextFile*& out) {
+  next_to_take = kGivenUp;
+  out = nullptr;
+  for (auto& batch : batches)
+    if (!batch.taken || batch.done) freeBatch(batch);
+}
+
+}  // namespace
 
 ScoringPool::ScoringPool(const Reference& reference, const Options& options, unsigned threads)
     : options_(options) {
@@ -15,6 +47,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // The helpers need not score their batches to the end, and a batch cut
+    // short must not be written.
+    giveUp(batches_, next_to_take_, out_);
   }
   changed_.notify_all();
   for (std::thread& h : helpers_) h.join();
@@ -23,6 +58,9 @@
 void ScoringPool::add(std::shared_ptr<const SampleSet> set, std::size_t begin, std::size_t end) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failed write nothing more is scored: finish only reports the
+    // failure, and the samples need not be held until then.
+    if (next_to_take_ == kGivenUp) return;
     for (std::size_t b = begin; b < end; b += kBatch) {
       Batch& batch = batches_.emplace_back();
       batch.set = set;
@@ -51,10 +89,22 @@
   const std::size_t room = row_bytes_ + row_bytes_ / 8;
   lock.unlock();
   batch.rows.reserve(room);
-  for (std::size_t i = batch.begin; i < batch.end; ++i)
-    scorers_[t]->score(*batch.set, i, batch.rows);
-  lock.lock();
+  // A few samples at a time, so that a batch given up meanwhile is not
+  // scored to its end. The loop is left with the lock held.
+  for (std::size_t i = batch.begin;;) {
+    const std::size_t stop = std::min(batch.end, i + kStopCheck);
+    for (; i < stop; ++i) scorers_[t]->score(*batch.set, i, batch.rows);
+    lock.lock();
+    if (i == batch.end || next_to_take_ == kGivenUp) break;
+    lock.unlock();
+  }
   batch.done = true;
+  if (next_to_take_ == kGivenUp) {
+    // The rows may be incomplete, and nobody writes them.
+    freeBatch(batch);
+    changed_.notify_all();
+    return;
+  }
   held_bytes_ += batch.rows.size();
   row_bytes_ = std::max(row_bytes_, batch.rows.size());
   // The samples are no longer needed, only their rows: what was handed
@@ -95,7 +145,10 @@
     } catch (const veg::FileError& e) {
       lock.lock();
       write_error_ = e;
-      out_ = nullptr;
+      // All that is left is for finish to report the error: the batches
+      // still to be scored or written are of no use.
+      giveUp(batches_, next_to_take_, out_);
+      held_bytes_ = 0;
     }
   }
   writing_ = false;
@@ -116,9 +169,11 @@
 
 void ScoringPool::abandon() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Batches being scored or written finish first; then nothing is left to
-  // take, and nothing more is written.
-  out_ = nullptr;
+  // From here on no batch is taken, and none written but the one a thread
+  // may be writing now. That write ends first, and the threads that are
+  // scoring stop at their next look; then no thread uses a batch any more
+  // and the pool can start afresh.
+  giveUp(batches_, next_to_take_, out_);
   changed_.wait(lock, [&] {
     return !writing_ && std::all_of(batches_.begin(), batches_.end(),
                                     [](const Batch& b) { return !b.taken || b.done; });
